When the font sheet is painted, the colour of each pixel is worked out alone, by asking again and again whether the pixel and its neighbours belong to the glyph, and each question inside the glyph area fetches the glyph anew. Which colour wins where highlight and shadow meet follows only from the order of the tests. Please rework the glyph painting so that a glyph's shape is established once, and the shadow, highlight, body and lower lip are visible as separate layers with a clear order. The painted sheet must stay identical, pixel for pixel.

Today PaintGlyph walks over the mask and a border one pixel wide, and asks ShadeOf for a colour at each position. ShadeOf knows nothing about the glyph as a whole. It calls InMask for the pixel itself and then for its neighbours, and InMask goes through GlyphBit, which fetches all rows of the glyph in order to read one bit. A pixel that ends up without a colour costs seven InMask calls: one for the body, three for the highlight and three for the shadow.

The cost hardly matters for an offline tool with 60 glyphs, but the structure does. The bevel is really a picture made of four shapes: the body, its lower lip, the body moved up and left, and the body moved down and right. In the present code those shapes exist only as neighbour tests seen from the receiving pixel, so the highlight, which lies to the left, is written as a test of x + 1. The rule that orange beats dark red is nowhere stated; it follows from one if standing before the other.

I want the body to exist as data first. A cell is 16 pixels wide, so one row fits easily into a uint32_t, and a whole cell is an array of kCell such rows. With the leftmost column in the highest of the 16 bits, a left shift moves the shape one pixel to the left and a right shift moves it one pixel to the right. BodyMask fills this array with one GlyphBit call per mask pixel, which makes 90 calls per glyph, and nothing after it needs to look at the glyph again.

The layers then follow directly for each row. The shadow is the row shifted right, joined with the row above and the row above shifted right. The highlight is the row shifted left, joined with the row below and the row below shifted left. The lip is the part of the row that has body above it and none below. Painting dark red, orange, yellow and green in that order reproduces the present precedence, because each later layer covers the earlier ones: orange wins over dark red, the body wins over both, and the lip replaces yellow.

I considered keeping ShadeOf and only handing it a prepared mask. That would remove the repeated fetches, but the mirrored neighbour tests and the precedence hidden in the order of the ifs would stay. I also considered clearing the body out of the highlight and shadow masks, so that the layers never overlap. This isn't needed when they are painted back to front, and it would state the precedence a second time.

As an example, take a glyph whose top row has only its leftmost column set and whose second row is empty. Its body covers cell columns 4 and 5 in cell rows 1 and 2, so both rows hold 0x0C00. In cell row 2 the present ShadeOf gives orange at column 3, green at columns 4 and 5, because there is body above and none below, and dark red at column 6. With the masks, the shadow in that row is 0x0E00, the highlight 0x1800 and the lip 0x0C00. Painted in order, they leave the same four colours.

The cell edges need care. Row 0 has no row above it and the last row has none below, so both neighbours fall back to zero there. The body starts at column 4 and row 1, which leaves column 3 and row 0 for the highlight, while the shadow reaches column 14 and row 10. All shifted bits therefore stay inside the 16 columns. Walking the whole cell instead of the mask and its border changes nothing, since bits that aren't set leave the pixel untouched and the sheet keeps its black background there.

PaintRow receives a pointer to the first pixel of a cell row and advances it by the size of the shade, which is three. That matches the three channels that the present code already writes per pixel. PaintFontSheet keeps its signature, so the tool that encodes its result into font.png is unaffected. Since the code now names uint32_t itself, it should include cstdint directly.

A test should compare the complete pixel buffer of the sheet with the one painted today, because equality is the whole requirement. Glyphs with narrow openings deserve attention if a smaller check is wanted: a pixel there can have body both directly above and directly below it, and it must come out orange. The one-pixel middle bar is another good case, because it must stay yellow wherever there is no body directly above it.

@@ -1,6 +1,7 @@
 #include "font_sheet.h"
 
 #include <array>
+#include <cstdint>
 
 #include "pixel_font.h"
 
@@ -18,6 +19,10 @@
 constexpr int kMaskLeft = 4;
 constexpr int kMaskTop = 1;
 
+// One cell as rows of bits, bit kCell - 1 the leftmost column.
+using CellMask = std::array<uint32_t, kCell>;
+constexpr uint32_t ColumnBit(int x) { return 1u << (kCell - 1 - x); }
+
 constexpr std::array<uint8_t, 3> kYellow = {255, 255, 0};
 constexpr std::array<uint8_t, 3> kOrange = {255, 140, 0};
 constexpr std::array<uint8_t, 3> kGreen = {40, 200, 0};
@@ -27,40 +32,42 @@
 // open at this size and leaves room for the bevel.
 constexpr std::array<int, kMaskHeight> kRowOfPixel = {0, 0, 1, 1, 2, 3, 3, 4, 4};
 
-bool InMask(char code, int x, int y) {
-  if (x < 0 || y < 0 || x >= kMaskWidth || y >= kMaskHeight) return false;
-  return GlyphBit(code, x / 2, kRowOfPixel[y]);
+// The glyph body at its place in the cell, two pixels to a glyph column.
+CellMask BodyMask(char code) {
+  CellMask body{};
+  for (int y = 0; y < kMaskHeight; ++y) {
+    for (int x = 0; x < kMaskWidth; ++x) {
+      if (GlyphBit(code, x / 2, kRowOfPixel[y])) body[kMaskTop + y] |= ColumnBit(kMaskLeft + x);
+    }
+  }
+  return body;
 }
 
-// Body yellow with a green lower lip; outside the body, an orange highlight up and left and a
-// dark red shadow down and right.
-const uint8_t* ShadeOf(char code, int x, int y) {
-  if (InMask(code, x, y)) {
-    const bool lowerLip = !InMask(code, x, y + 1) && InMask(code, x, y - 1);
-    return lowerLip ? kGreen.data() : kYellow.data();
+// Colours the set bits of one cell row; `pixel` is the row's leftmost pixel.
+void PaintRow(uint8_t* pixel, uint32_t bits, const std::array<uint8_t, 3>& shade) {
+  for (int x = 0; x < kCell; ++x, pixel += shade.size()) {
+    if (!(bits & ColumnBit(x))) continue;
+    pixel[0] = shade[0];
+    pixel[1] = shade[1];
+    pixel[2] = shade[2];
   }
-  if (InMask(code, x + 1, y) || InMask(code, x, y + 1) || InMask(code, x + 1, y + 1)) {
-    return kOrange.data();
-  }
-  if (InMask(code, x - 1, y) || InMask(code, x, y - 1) || InMask(code, x - 1, y - 1)) {
-    return kDarkRed.data();
-  }
-  return nullptr;
 }
 
 void PaintGlyph(Image& sheet, char code) {
   const int cell = code - kFirstGlyphCode;
   const int cellX = kCell * (cell % kCellsPerRow);
   const int cellY = kCell * (cell / kCellsPerRow);
-  for (int y = -1; y <= kMaskHeight; ++y) {
-    for (int x = -1; x <= kMaskWidth; ++x) {
-      const uint8_t* shade = ShadeOf(code, x, y);
-      if (!shade) continue;
-      uint8_t* pixel = sheet.At(cellX + kMaskLeft + x, cellY + kMaskTop + y);
-      pixel[0] = shade[0];
-      pixel[1] = shade[1];
-      pixel[2] = shade[2];
-    }
+  const CellMask body = BodyMask(code);
+  for (int y = 0; y < kCell; ++y) {
+    const uint32_t above = y > 0 ? body[y - 1] : 0;
+    const uint32_t below = y + 1 < kCell ? body[y + 1] : 0;
+    uint8_t* row = sheet.At(cellX, cellY + y);
+    // Back to front, each layer covering the ones before: the shadow down and right, the
+    // highlight up and left, the body, its lower lip.
+    PaintRow(row, (body[y] >> 1) | above | (above >> 1), kDarkRed);
+    PaintRow(row, (body[y] << 1) | below | (below << 1), kOrange);
+    PaintRow(row, body[y], kYellow);
+    PaintRow(row, body[y] & above & ~below, kGreen);
   }
 }
 
